Every case of the stream start test plays one stream on a newly made board, so a later stream on the same board, which also starts with an empty buffer, goes unchecked. A start that gives the board its lead only once would pass. The rates are also only 8192 Hz and 256 Hz, with no case where the lead is just a few blocks. Please cover second streams at each rate and depth in the table, and a rate in between. Also check that, once events are being served, the window is not made to wait over several blocks again.

The test makes a new ManualBoardClock and a new SimulatedBoard for each case, sends the depth request if the case has one, and plays one repeating run of 100 blocks. On the first serving of events it notes how many blocks the board has received and how long the window was held, then advances the clock by the cost of those events. Afterwards it expects no underrun, the right number of blocks before events, and a hold of at most 50 ms.

All of that describes the first stream a board ever plays. A user who presses Play, lets the output finish and presses Play again starts on an empty buffer a second time, and the board needs the same lead. If the lead were remembered from an earlier run, or counted over the life of the board, the second stream would serve events after its first block. At 8192 Hz one block of 20 scans lasts about 2.44 ms, so a 25 ms repaint would then run the board dry, and no present case would notice.

I want the second stream to go through the same checks as the first, so I make it a property of the case instead of writing another test. A separate test would have to repeat the host, the hook and the expectations, and the two copies could drift apart. A flag at the end of Case that defaults to false leaves the existing rows as they are, and the new rows switch it on with one more value.

The earlier stream should be a real one that reaches its own lead. A host that withdraws Repeat at its first serving does this. The run then ends with exactly the expected number of blocks, 21 at 8192 Hz, and I check that figure too, so the setup cannot quietly turn into something shorter. After that the clock advances by 2 s. The deepest buffer is 256 scans, which is 1 s of output at the slowest rate in the table, so the buffer must be empty, and I assert that fillScans is 0.

An empty buffer between two streams must not count as an underrun of the second one. The board interface says that the next block after reloadDeviceLinks starts a stream, so the test calls it explicitly. RunPlayback probably does the same on its own, but the test should not depend on that. Resetting the counters then lets the block counts in the hook and in the expectations mean the same thing for a first and a second stream.

The hold time needs care. Today heldFor is clock.elapsed(), which is the time since the clock began at zero. That is correct only while the measured stream is the first thing to happen. For a second stream with the 20-scan buffer, it would include the earlier run and the 2 s pause, and would break the 50 ms bound although nothing is wrong. Measured from a start time taken just before the run, the same stream gives 20 waits of about 2.44 ms, or roughly 48.8 ms, which is within the bound. For a first stream the start time is zero, so its value does not change.

The rate in between is 1000 Hz, where a block is 20 ms of output. Two blocks are 40 ms and three are 60 ms, so events should first be served after the third block. I give the first events a cost of 50 ms. That leaves 10 ms in the buffer after three blocks, but it would underrun after one or two. At 256 Hz a single block already exceeds 50 ms, so that row cannot show an off-by-one error in a short lead, whereas this one can.

The last gap is what happens after the lead. The host interface promises a serving after each block once 50 ms are handed over, but the test looks only at the first serving and at the one after block 100. A run that held the window for several blocks again in the middle would pass. I compare the block count at each later serving with the count at the previous one and allow a difference of at most one. An upper bound is enough, because a further serving without a new block does no harm to the window.

The settings are now needed by two runs, so I build them once per case and hand the same object to both, which also guarantees that the earlier stream uses the same rate and ranges. The comment above the test says that only the stream's start is tested, which is no longer quite true, so it has to mention the later servings and the earlier stream. The existing rows and their expected values stay unchanged.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // The first serving of events costs what a full repaint of the monitor may cost on a busy
-// machine; later ones cost nothing, so only the stream's start is tested.
+// machine; later ones cost nothing, but must follow every block: the window waits for the lead
+// once in a stream. A second stream on the same board starts as empty as the first, and needs
+// the same lead.
 TEST(StreamStart, TheBoardHoldsOutputBeforeTheWindowServesEvents) {
     struct Case {
         const char* what;
@@ -29,6 +31,7 @@
         std::optional<BufferDepthCommand> depth; // none: the board's default of 256 scans
         std::chrono::milliseconds firstEventsCost;
         std::size_t blocksBeforeEvents; // 50 ms of output, in whole blocks
+        bool afterEarlierStream = false; // the board has played a stream and run empty
     };
     const Case cases[] = {
         // The first 12 blocks fill the 256-scan buffer (31 ms) at once; the rest wait for room.
@@ -37,6 +40,14 @@
         {"8192 Hz, buffer of 20 scans", 8192, BufferDepthCommand::Deep20, 2ms, 21},
         // A block is 78 ms of output: events are served after every block.
         {"256 Hz", 256, {}, 70ms, 1},
+        // A block is 20 ms of output: a lead of one or two would run dry under these events.
+        {"1000 Hz", 1000, {}, 50ms, 3},
+        // The lead is given anew, however much an earlier stream handed over.
+        {"8192 Hz, buffer of 256 scans, second stream", 8192, {}, 25ms, 21, true},
+        {"8192 Hz, buffer of 20 scans, second stream", 8192, BufferDepthCommand::Deep20, 2ms, 21,
+         true},
+        {"256 Hz, second stream", 256, {}, 70ms, 1, true},
+        {"1000 Hz, second stream", 1000, {}, 50ms, 3, true},
     };
     const RowStore rows = test::CountingRows(1000, 16);
     const std::vector<BoardRange> ranges(16, 3);
@@ -47,22 +58,42 @@
         Board& dac = board;
         if (c.depth)
             SendBufferDepth(dac, *c.depth);
+        const PlaySettings settings{
+            BorrowedRows(rows), 16, 3, ranges, static_cast<double>(c.rateHz), '.'};
+        if (c.afterEarlierStream) {
+            // It repeats until it has its own lead; then the buffer, at most 1 s, plays out.
+            test::RecordingHost earlier;
+            earlier.repeat = true;
+            earlier.onServePendingEvents = [&] { earlier.repeat = false; };
+            double earlierHz = 0;
+            RunPlayback(dac, earlierHz, settings, earlier);
+            EXPECT_EQ(board.figures().blocksReceived, c.blocksBeforeEvents);
+            clock.advance(2s);
+            EXPECT_EQ(board.figures().fillScans, 0u);
+            dac.reloadDeviceLinks(); // the next block starts a stream
+            board.resetCounters();
+        }
+        const BoardClock::time_point startedAt = clock.now();
         test::RecordingHost host;
         host.repeat = true;
         std::uint64_t blocksBeforeEvents = 0;
+        std::uint64_t blocksAtLastEvents = 0;
         BoardClock::duration heldFor{};
         host.onServePendingEvents = [&] {
+            const std::uint64_t blocks = board.figures().blocksReceived;
             if (host.eventsServed == 1) {
-                blocksBeforeEvents = board.figures().blocksReceived;
-                heldFor = clock.elapsed();
+                blocksBeforeEvents = blocks;
+                heldFor = clock.now() - startedAt;
                 clock.advance(c.firstEventsCost);
+            } else {
+                EXPECT_LE(blocks - blocksAtLastEvents, 1u);
             }
-            if (board.figures().blocksReceived == 100)
+            blocksAtLastEvents = blocks;
+            if (blocks == 100)
                 host.repeat = false;
         };
         double sampleHz = 0;
-        RunPlayback(dac, sampleHz,
-                    {BorrowedRows(rows), 16, 3, ranges, static_cast<double>(c.rateHz), '.'}, host);
+        RunPlayback(dac, sampleHz, settings, host);
 
         EXPECT_EQ(board.figures().underruns, 0u);
         EXPECT_EQ(blocksBeforeEvents, c.blocksBeforeEvents);
